RenderGlyphSheet works out where things go on the contact sheet in the same function that paints them. The gap and box pitch are spelled out once for the image size and again for each box's position, and the box's corner and size are put together afresh for the label and the red frame. Anyone adjusting the spacing has to keep these expressions in step by hand, and a miss shifts or clips boxes. Please give the sheet's measurements and placement a single home, so that the drawing loop just paints. The rendered image must stay pixel for pixel the same.

RenderGlyphSheet opens with a run of local integers: cellWidth, cellHeight, bytesPerRow, bitsWidth, scale, boxWidth and boxHeight, followed by count and rows. Each of them is simple, but together they describe one thing, the geometry of the sheet, and the function never says so. The locals then stay in scope through the painting code, which combines them again wherever it needs a rectangle.

The real weakness is the repeated pitch. The image is sized with kColumns * (boxWidth + kGap) and rows * (boxHeight + kGap), while left and top inside the loop multiply the same two sums by the column and the row. Those expressions have to agree, otherwise boxes run past the edge of the image or leave an uneven margin. Nothing ties them together today except that they happen to be written alike. The box itself has no name either: the label builds a QRect from left, top and boxWidth, and the red frame builds another from left, top, boxWidth and boxHeight.

I want a small SheetGeometry struct in the anonymous namespace, constructed from the settings. It holds the seven measurements and answers three questions: how large the sheet is for a number of codes, which box belongs to an index, and where the glyph bits lie inside a box. SheetSize and Box then sit next to each other and share the same members, so a change to the spacing is made in one place. The comments about the magnification and the 40-pixel minimum move along with the values they explain.

A lighter alternative is to keep the locals and add two of them for the horizontal and vertical pitch. That removes the repeated sums, but the loop still assembles its rectangles from loose integers. Free helper functions are the other option, yet each would need several int parameters in a row, which are easy to swap without the compiler noticing. A struct with const members avoids both problems, and it costs nothing at run time that matters here.

Initialisation order deserves care. The constructor sets cellWidth and cellHeight, and the remaining members use default initialisers that read members declared above them. C++ initialises members in declaration order, so bytesPerRow sees a finished cellWidth, scale sees finished bitsWidth and cellHeight, and the box sizes come last. Someone who later reorders the declarations could break this, but keeping the members in the order of the calculation makes the dependency easy to follow.

With the values GeneratorSettings starts with, the cell is 72 by 80. The present lines give bytesPerRow 9, bitsWidth 72, scale 1, boxWidth 74 and boxHeight 96. For all 256 codes there are 16 rows, so the image is 1286 by 1638 pixels. Code 33 has index 33, hence column 1 and row 2, which puts left at 86 and top at 210, and its bits start at (87, 225). Under the new lines SheetSize(256) returns the same 1286 by 1638, Box(33) is the 74 by 96 rectangle at (86, 210), and Bits of that box starts at (87, 225) with size 72 by 80.

A narrow cell exercises the other branches of the arithmetic. A 5 by 7 cell needs one byte per row, so bitsWidth is 8, and 96 / 8 is clamped from 12 down to a scale of 8. The bits area is 64 by 56 and the box is 66 by 72. The blue frame is drawn 41 wide and 57 high, because it follows cellWidth and not bitsWidth. In the new code the width is still cellWidth times scale plus 1, and the height becomes bits.height() + 1. Since Bits gives its rectangle a height of cellHeight * scale, that is again 57.

Degenerate windows must not change either. CellWidth and CellHeight are signed differences, and both are clamped to at least 0 before anything else uses them. I keep that clamp in the constructor. A zero-height cell gives a bits rectangle of height 0, QRect reports that height as 0, and the blue frame is still 1 pixel high in its drawRect call, as it is now. The 1 inside std::max keeps the division for scale safe when both dimensions are 0. The empty-range check stays ahead of the geometry, so such a range still returns a null image.

In the pixel loop I leave the logic alone and just take the dimensions from the geometry object. The record pointer test stays in the outer loop condition, and so do the byte index and the bit mask. It is tempting to restructure the record offsets at the same time, but that concerns how the file's bytes are read and not where boxes go. Mixing the two would make the claim of identical output harder to check.

Nothing outside this function has to move. Both the command-line tool and the sheet dialog pass settings and bytes and take a QImage back, and that signature stays as it is. The new struct is in the anonymous namespace, so it adds no linkage. QRect is already used here and QSize comes with the same Qt headers, so no further include is needed.

A test should pin the picture and not the struct. Rendering the same settings and bytes before and after and comparing the images for equality covers everything at once. Useful inputs are the starting 72 by 80 cell, a 5 by 7 cell where padding bits and the scale limit matter, a range whose count is not a multiple of 16, and a range that contains both an excluded code and a pair of identical glyphs. The image dimensions are also worth checking directly, since SheetSize now decides them.

@@ -28,14 +28,13 @@
 const QColor kWindow(0, 90, 220);
 const QColor kConfused(220, 0, 0);
 
-} // namespace
+// Where everything lies on the sheet: the cell measured in glyph pixels, the boxes in sheet pixels.
+struct SheetGeometry {
+    explicit SheetGeometry(const GeneratorSettings& settings)
+        : cellWidth(std::max(0, settings.CellWidth())), cellHeight(std::max(0, settings.CellHeight())) {}
 
-QImage RenderGlyphSheet(const GeneratorSettings& settings, const std::vector<std::uint8_t>& glfBytes)
-{
-    if (settings.m_nFirstCode > settings.m_nLastCode)
-        return {};
-    const int cellWidth = std::max(0, settings.CellWidth());
-    const int cellHeight = std::max(0, settings.CellHeight());
+    const int cellWidth;
+    const int cellHeight;
     const int bytesPerRow = (cellWidth + 7) / 8;
     const int bitsWidth = bytesPerRow * 8;
     // Magnified so that a cell is about 96 pixels on its longer side, at least 1:1.
@@ -44,13 +43,39 @@
     // the frame.
     const int boxWidth = std::max(bitsWidth * scale, 40) + 2;
     const int boxHeight = cellHeight * scale + 2 + kLabelHeight;
+
+    // The size of a sheet of count boxes, kColumns to a row.
+    QSize SheetSize(int count) const
+    {
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QSize(kGap + kColumns * (boxWidth + kGap), kGap + rows * (boxHeight + kGap));
+    }
+    // The box at index, counted from the first code: the label on top, the glyph below it.
+    QRect Box(int index) const
+    {
+        return QRect(kGap + (index % kColumns) * (boxWidth + kGap), kGap + (index / kColumns) * (boxHeight + kGap),
+                     boxWidth, boxHeight);
+    }
+    // The area of the magnified bits within a box, inside the frame.
+    QRect Bits(const QRect& box) const
+    {
+        return QRect(box.left() + 1, box.top() + kLabelHeight + 1, bitsWidth * scale, cellHeight * scale);
+    }
+};
+
+} // namespace
+
+QImage RenderGlyphSheet(const GeneratorSettings& settings, const std::vector<std::uint8_t>& glfBytes)
+{
+    if (settings.m_nFirstCode > settings.m_nLastCode)
+        return {};
+    const SheetGeometry geometry(settings);
     const int count = settings.m_nLastCode - settings.m_nFirstCode + 1;
-    const int rows = (count + kColumns - 1) / kColumns;
 
     const std::vector<ConfusableGroup> groups = FindConfusableGroups(settings, glfBytes);
     const std::vector<int> groupOf = GroupOfEachCode(groups);
 
-    QImage sheet(kGap + kColumns * (boxWidth + kGap), kGap + rows * (boxHeight + kGap), QImage::Format_RGB32);
+    QImage sheet(geometry.SheetSize(count), QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter painter(&sheet);
     QFont labelFont = painter.font();
@@ -60,17 +85,15 @@
     const std::size_t recordBits = GlyphBitsSize(settings);
     std::size_t offset = kHeaderSize;
     for (int code = settings.m_nFirstCode; code <= settings.m_nLastCode; ++code) {
-        const int index = code - settings.m_nFirstCode;
-        const int left = kGap + (index % kColumns) * (boxWidth + kGap);
-        const int top = kGap + (index / kColumns) * (boxHeight + kGap);
-        const QRect bits(left + 1, top + kLabelHeight + 1, bitsWidth * scale, cellHeight * scale);
+        const QRect box = geometry.Box(code - settings.m_nFirstCode);
+        const QRect bits = geometry.Bits(box);
         const int group = groupOf[static_cast<std::size_t>(code)];
         QString label = QString::number(code);
         // The label reads "code → first code of its group".
         if (group >= 0)
             label += QStringLiteral(" \u2192 %1").arg(groups[static_cast<std::size_t>(group)].codes.front());
         painter.setPen(group >= 0 ? kConfused : kInk);
-        painter.drawText(QRect(left, top, boxWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(box.left(), box.top(), box.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
 
         if (!settings.IsIncluded(code)) {
             painter.fillRect(bits, kExcluded);
@@ -83,21 +106,22 @@
         // box stays blank but framed.
         const std::uint8_t* record = offset + 2 + recordBits <= glfBytes.size() ? glfBytes.data() + offset + 2 : nullptr;
         offset += 2 + recordBits;
-        for (int y = 0; y < cellHeight && record != nullptr; ++y) {
-            for (int x = 0; x < bitsWidth; ++x) {
-                const std::uint8_t byte = record[static_cast<std::size_t>(y * bytesPerRow + x / 8)];
+        for (int y = 0; y < geometry.cellHeight && record != nullptr; ++y) {
+            for (int x = 0; x < geometry.bitsWidth; ++x) {
+                const std::uint8_t byte = record[static_cast<std::size_t>(y * geometry.bytesPerRow + x / 8)];
                 // Bits run most significant first: x = 9 reads byte 1 of the row under mask bit 6.
                 if ((byte >> (7 - x % 8)) & 1)
-                    painter.fillRect(bits.left() + x * scale, bits.top() + y * scale, scale, scale, kInk);
+                    painter.fillRect(bits.left() + x * geometry.scale, bits.top() + y * geometry.scale,
+                                     geometry.scale, geometry.scale, kInk);
             }
         }
         painter.setPen(kWindow);
         // The frame spans cellWidth, not bitsWidth, so the padding bits of each row's last byte
         // fall outside the blue window.
-        painter.drawRect(bits.left() - 1, bits.top() - 1, cellWidth * scale + 1, cellHeight * scale + 1);
+        painter.drawRect(bits.left() - 1, bits.top() - 1, geometry.cellWidth * geometry.scale + 1, bits.height() + 1);
         if (group >= 0) {
             painter.setPen(QPen(kConfused, 2));
-            painter.drawRect(QRect(left, top, boxWidth, boxHeight));
+            painter.drawRect(box);
         }
     }
     painter.end();
